The stretched row kernels onto 32-bit rows are only ever checked with a step of exactly one source pixel per destination pixel, so nothing here shows that they enlarge or reduce correctly. A kernel that rounded its source position, or dropped the fraction of the start, would still pass. Please cover the 32-, 8- and 1-bit sources at enlarging and reducing steps, including a start between two pixels and a step that is not an exact fraction. Also check that a stretched run drawn in two pieces gives the same row as one drawn whole.

The matrix check calls BltStr with a start of kSx << 16 and a step of 1 << 16. Both numbers are 16.16 fixed point, so the start is a whole pixel and each destination pixel moves the source by a whole pixel. The low 16 bits of the position are zero for the entire run. The comparison loop relies on this and reads the source at kSx + i, exactly as it does for a plain blit.

That means the fractional stepping that sets these kernels apart from the plain ones, beyond a few differing pixel rules, is not exercised. The arithmetic of each operation is compared byte for byte, but the choice of source pixel is only tested where every reasonable way of choosing gives the same answer. The contract in the header is that destination pixel dx + i takes the source pixel at sx16 + i x step16, and I want the matrix to hold the kernels to that.

A few mistakes show how much gets through today. Take kSx as 3 and destination index 1. The position is 4 << 16, and truncating gives 4. Adding half a pixel before the shift also gives 4, so a rounding kernel passes. A kernel that shifted the start down to a whole pixel before stepping would pass as well, because there is no fraction to lose. So would one that shifted the step down to 1 and counted whole pixels.

With a step of 1 << 15 the same index sits at 3.5. The contract selects pixel 3, a rounding kernel selects 4, and a kernel that shifts the step down to zero stays on pixel 3 for the whole run, which goes wrong from index 2 on. So a doubled run already separates the correct behaviour from these two faults, and it costs no new pixel rules.

The start needs a case of its own. Beginning at 3.5 with the same half step, the positions are 3.5, 4, 4.5, 5 and so on, and the selected pixels are 3, 4, 4, 5, 5, 6, 6, 7. If the fraction of the start were discarded, the run would be 3, 3, 4, 4 and would differ at index 1. This situation is probably common in practice, since a clipped picture rarely begins on a pixel boundary.

The most interesting enlargement is by three, because a third has no exact 16.16 value. The step is 21845, and three of those make 65535, one short of a pixel. From a start of 3 << 16, which is 196608, index 3 lands on 262143, and that still shifts down to pixel 3. An exact third would have reached pixel 4 there. The expected selection is therefore 3, 3, 3, 3, 4, 4, 4, 5, and it distinguishes a kernel that follows the given step from one that works out its own ratio.

For the reduction I use a step of one and a half pixels, starting at 0 and not at kSx. The source row is built with kSx pixels ahead of the run, so it has pixels 0 to 10. Starting at 0, the last position is 10.5, which is inside the row. Starting at 3 it would be 13.5, beyond the end. The selection is 0, 1, 3, 4, 6, 7, 9, 10, which skips pixels 2, 5 and 8.

I could let the comparison loop compute (sx16 + i * step16) >> 16 itself. That is shorter, but it repeats the expression the kernels probably contain, so a shared misunderstanding would go unnoticed. I prefer to write the selected pixels out next to each start and step. The lists are only eight entries long, they can be checked by hand, and a failure can be compared with them directly. The unscaled case gets the same form, so the loop has one way of finding its source pixel.

CheckKernelPair then takes the stretch as a last parameter that defaults to the one-to-one case. Existing calls compile as they are, and for them the list is 3 to 10, the same pixels as kSx + i. Plain and masked pairs ignore the start and step, because only the Kind::Str branch hands them to a kernel. I considered a separate stretched checker, but it would duplicate the table comparison and the test that unlisted operations write nothing, and both of those should hold at other steps too.

The check that a listed operation changes something for the first info also runs for each new stretch, so the selections have to keep it meaningful. The three enlargements all begin at pixel 3, the first chosen source pixel, and still pair it with the first destination pixel as the one-to-one run does. The reduction reaches pixel 3 at index 2, and I have to make sure that this pairing changes the row for each source format. The first chosen source pixel is opaque, fully covered or set, depending on the format, so it should.

Selecting the right pixels in one call is not quite the whole contract. A rectangle blit that is clipped or split presumably starts a run part way along, with the position advanced by that many steps. So I also want a check that draws the run whole and then again in two pieces, for each possible cut. The second piece starts at destination kDx + cut and at source position sx16 + cut * step16, and the bytes of the complete rows must agree.

The cuts run from 0 to kN inclusive, so at either end one of the two calls has n equal to 0. The header states that a kernel does nothing for n <= 0, which makes those ends valid, even where the advanced source position would lie past the row. This check takes its operations from the same table through Listed, so a stretched cell added there later is cut as well. It compares the kernel only with itself, which is acceptable because the matrix check already compares the whole run with the rules.

The failure text needs one more piece of information. With several stretches per pair, an operation and an info index no longer identify the failing case, so for stretched kernels I append the name of the stretch. Plain and masked kernels keep the text they have, since a stretch means nothing for them.

I leave negative and zero steps out. The header formula would cover them, but nothing here tells me that anyone draws mirrored rows through these kernels, and the request is about enlarging and reducing. The kernels themselves are not touched. Everything expected here follows from the position formula in the header and from the pixel rules the one-to-one run already uses, so the new cases should pass as they stand, and a failure would point to a real fault in how a kernel steps through its source.

@@ -1,7 +1,8 @@
 // Every (operation, destination, source) cell of the row kernels, against the table of which
 // cells exist and a plain per-pixel reading of each cell's rule: a listed cell gives the rule's
 // result on a row of chosen pixels (and changes something there), an unlisted one leaves the
-// destination row byte-identical.
+// destination row byte-identical. The stretched kernels are checked at enlarging and reducing
+// steps as well as at one source pixel per destination pixel.
 #include "core/image/blend.h"
 #include "core/image/color_helpers.h"
 #include "core/image/row_kernels.h"
@@ -936,9 +937,36 @@
 
 enum class Kind { Plain, Str, Mask };
 
+// One way of stepping through the source row: the 16.16 start and step handed to the kernel, and
+// the source pixel that each of the kN destination pixels must take. The pixels are written out
+// by hand and not computed, so that the check does not repeat the kernel's own arithmetic.
+struct StretchCase {
+    std::string name;
+    int sx16;
+    int step16;
+    std::vector<int> pixels;
+};
+
+// Pixel i of the run pairs with pixel i of the source. Plain and masked kernels always read so.
+const StretchCase kOneToOne = {"1:1", kSx << 16, 1 << 16, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Source rows have the pixels 0 to kSx + kN - 1 = 10, and no case may step outside them.
+const std::vector<StretchCase> kStretches = {
+    {"doubled", kSx << 16, 1 << 15, {3, 3, 4, 4, 5, 5, 6, 6}},
+    // Starts at 3.5, so a kernel that drops the fraction of the start is one pixel late at once.
+    {"doubled from a half", (kSx << 16) + (1 << 15), 1 << 15, {3, 4, 4, 5, 5, 6, 6, 7}},
+    // A third has no exact 16.16 value. Three steps of 21845 make 65535, one short of a pixel, so
+    // the fourth destination pixel still takes source pixel 3.
+    {"tripled", kSx << 16, 21845, {3, 3, 3, 3, 4, 4, 4, 5}},
+    // Starts at 0 because eight steps of one and a half pixels from kSx would leave the row.
+    {"reduced 3:2", 0, 3 << 15, {0, 1, 3, 4, 6, 7, 9, 10}},
+};
+
 // Runs every operation from -1 to 58 through one kernel and checks each against the table and
-// the reference.
-template <class D, class S, class Ref> void CheckKernelPair(const std::string& pair, Kind kind, Ref ref) {
+// the reference. The stretch gives the source pixels of the run; only Kind::Str may be given one
+// other than kOneToOne.
+template <class D, class S, class Ref>
+void CheckKernelPair(const std::string& pair, Kind kind, Ref ref, const StretchCase& stretch = kOneToOne) {
     using Info = CBltInfo<D>;
     const std::vector<S> src = MakeRow<S>(kSx);
     const std::vector<TBpp8> mask = MaskRow();
@@ -955,11 +983,10 @@
             // compile the call for them.
             if constexpr (std::is_same_v<D, TBpp32> && !std::is_same_v<S, TBpp16> &&
                           !std::is_same_v<S, TBpp64>) {
-                // Source position and step are in 16.16 fixed point. A step of 1 << 16 moves one
-                // source pixel per destination pixel, so pixel i of the run still pairs with pixel
-                // i of the source, as the reference loop assumes.
+                // Source position and step are in 16.16 fixed point. The source pixels they must
+                // select are listed in the stretch, and the reference loop reads those.
                 if (kind == Kind::Str)
-                    BltStr(&info, src.data(), after.data(), kDx, kN, kSx << 16, kSx + kN, 1 << 16);
+                    BltStr(&info, src.data(), after.data(), kDx, kN, stretch.sx16, kSx + kN, stretch.step16);
             }
             if constexpr (std::is_same_v<S, TBpp8> && !std::is_same_v<D, TBpp16> &&
                           !std::is_same_v<D, TBpp64>) {
@@ -975,7 +1002,7 @@
             bool hasRule = true;
             for (int i = 0; i < kN && hasRule; ++i) {
                 const auto d = Get(before, kDx + i);
-                const auto s = Get(src, kSx + i);
+                const auto s = Get(src, stretch.pixels[i]);
                 // The 8-bit references work on int so that sums and differences can leave the byte
                 // range before they are clamped. Other formats pass through unchanged, 1-bit
                 // pixels already being plain numbers.
@@ -998,7 +1025,8 @@
                     Put(expected, kDx + i, *r);
             }
             const std::string where =
-                pair + " op " + std::to_string(op) + " info " + std::to_string(infoIndex);
+                pair + " op " + std::to_string(op) + " info " + std::to_string(infoIndex) +
+                (kind == Kind::Str ? " stretch " + stretch.name : "");
             // The table and the references are written separately, so a cell added to or dropped
             // from just one of them fails here, whatever the kernel does.
             EXPECT_EQ(Listed(pair, op), hasRule) << where << ": the table and the reference disagree";
@@ -1038,6 +1066,47 @@
     CheckKernelPair<TBpp32, TBpp8>("M32<-8", Kind::Mask, RefMask32From8);
 }
 
+TEST(RowKernelMatrix, Onto32StretchedOtherSteps) {
+    for (const StretchCase& stretch : kStretches) {
+        CheckKernelPair<TBpp32, TBpp32>("S32<-32", Kind::Str, RefStr32From32, stretch);
+        CheckKernelPair<TBpp32, TBpp8>("S32<-8", Kind::Str, RefStr32From8, stretch);
+        CheckKernelPair<TBpp32, TBpp1>("S32<-1", Kind::Str, RefStr32From1, stretch);
+    }
+}
+
+// Draws each stretched run whole and again in two pieces, the second starting at the position the
+// first has reached. Both must give the same row, wherever the cut is. Whether the whole run is
+// right is the business of CheckKernelPair.
+template <class S> void CheckStretchedCuts(const std::string& pair, const StretchCase& stretch) {
+    const std::vector<S> src = MakeRow<S>(kSx);
+    for (CBltInfo<TBpp32> info : Infos<CBltInfo<TBpp32>>()) {
+        for (int op = 0; op <= 57; ++op) {
+            if (!Listed(pair, op)) continue;
+            info.op = TBltType(op);
+            std::vector<TBpp32> whole = MakeRow<TBpp32>(kDx);
+            BltStr(&info, src.data(), whole.data(), kDx, kN, stretch.sx16, kSx + kN, stretch.step16);
+            // At the cuts 0 and kN one piece is empty, and an empty run writes nothing.
+            for (int cut = 0; cut <= kN; ++cut) {
+                const int next16 = stretch.sx16 + cut * stretch.step16;
+                std::vector<TBpp32> parts = MakeRow<TBpp32>(kDx);
+                BltStr(&info, src.data(), parts.data(), kDx, cut, stretch.sx16, kSx + kN, stretch.step16);
+                BltStr(&info, src.data(), parts.data(), kDx + cut, kN - cut, next16, kSx + kN,
+                       stretch.step16);
+                EXPECT_EQ(Bytes(parts), Bytes(whole))
+                    << pair << " op " << op << " stretch " << stretch.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(RowKernelMatrix, StretchedRunInTwoPieces) {
+    for (const StretchCase& stretch : kStretches) {
+        CheckStretchedCuts<TBpp32>("S32<-32", stretch);
+        CheckStretchedCuts<TBpp8>("S32<-8", stretch);
+        CheckStretchedCuts<TBpp1>("S32<-1", stretch);
+    }
+}
+
 TEST(RowKernelMatrix, Onto8) {
     CheckKernelPair<TBpp8, TBpp8>("8<-8", Kind::Plain, Ref8From8);
     CheckKernelPair<TBpp8, TBpp32>("8<-32", Kind::Plain, Ref8From32);
